When the temperature picker opens over a reading with more than one decimal, its wheels start at the wrong tenth. "37.50" starts at 37.0 and "37.05" starts at 37.5, so a user who confirms without turning anything changes the reading. The wheels should start at the tenth nearest to the shown reading, with a half going up, and should move on to the next whole degree where the rounding calls for it. A reading that would round past the top of the scale should stay on the last whole degree at .9. Readings with one decimal or none must start where they do today.

FollowText places the two wheels over the reading that a screen already shows. It cuts the text at the point, takes the part before it as whole degrees, and passes everything after the point to HString::ToAtoi. The resulting integer becomes the SelectedIndex of the tenth column directly. That is only sure to be right when at most one digit follows the point, because with more digits the integer value of the decimals and the tenth can be different numbers.

With two decimals the result goes wrong in two different ways. For "37.50" ToAtoi gives 50, which is far outside a column with the entries 0 to 9. The comment in FollowText says that the picker starts such a column at its first entry, so the wheels show 37.0. For "37.05" ToAtoi drops the leading zero and gives 5, which is a valid position, so the wheels show 37.5. The second case is worse, since nothing about it looks out of range.

This matters because the wheels are an answer and not just a display. OK without a typed text joins the picked entries, so a user who opens the picker over 37.50 and confirms without turning a wheel gets "37.0" back. Several entry screens pass their own shown text to Open, among them the fever input and the vaccine input. Whether any of them shows two decimals today still has to be checked, but the header promises that the columns move to a text that reads as a number above 0, and "37.50" is such a text.

The smallest remedy would be to take the first digit after the point and ignore the rest. That repairs 37.50, but it starts 37.29 at 37.2 although 37.3 is closer. The wheels have tenths and nothing finer, so the sensible start is the nearest entry. I therefore round, and a half goes up.

I do the rounding on the digits of the text and not on the float that ToAtof returns. A value such as 37.05 has no exact binary form, so multiplying by ten and rounding could fall on either side of the half, depending on the representation error. The second decimal digit alone decides the matter: from 5 on the tenth goes up, and below 5 it stays. Later digits cannot change that, so 37.249 goes to 37.2 because its second decimal is 4.

Rounding brings a carry. For "36.97" the tenth is already 9, so the nearest reading is 37.0, and the whole column has to move as well. For this reason one helper, NearestReading, works out both numbers together as a small WheelReading, and FollowText only turns them into positions. In Celsius "36.97" then gives whole position 3 and tenth position 0. The present lines give whole position 2 and tenth position 97, which starts the wheels at 36.0.

The top of the scale needs its own rule. If "41.97" carried to 42, the whole position would be 8 in a column whose last position is 7, and the picker would start that wheel at 34. That is much further off than the error being repaired. The carry therefore happens only while the whole degree is below the last one of the unit; otherwise the reading keeps .9, so "41.97" starts at 41.9. In Fahrenheit the same rule keeps "105.96" at 105.9, while "104.96" moves on to 105.0. A useful side effect of the less-than comparison is that a very large whole number is never incremented, so the carry cannot overflow.

NearestReading has to know that last degree, and Build already selects it with a conditional of its own. I give it a LastWhole function beside FirstWhole and let Build use the same function, so that the column and the carry cannot disagree about where the scale ends. The last tenth gets a name, kLastTenth, for the same reason: the loop that fills the tenth column and the check for the carry both depend on it. The entries that Build puts into the columns stay the same.

Texts with one decimal or none keep their start. "37.5" has 5 as its first decimal and no second one, which counts as 0, so the positions remain 3 and 5 in Celsius. "38" has no point, so the helper returns the whole degrees with tenth 0, as before. "37." has empty decimals and also gives tenth 0. Trailing white space after the digit is no digit and therefore counts as 0, so "37.5 " still gives tenth 5. The check at the top of FollowText stays in place, so an empty text or "0.0" still leaves the wheels where they are.

A whole degree that lies outside the column remains the picker's to clamp. "50.0" still gives position 16 in Celsius, and I do not want to change how such a reading is handled as part of this work. One case at the lower edge does change: "33.97" now rounds to 34.0 and lands on the first entry, which is the correct neighbour. The comment on out-of-range positions has to become narrower, because the tenth is now always between 0 and 9 and only the whole degree can miss its column.

The signature of FollowText stays as it is, and so does everything the callers pass. The only thing they notice is the start position for a reading with more than one decimal. The description at the top of the file should mention the rounding in a sentence, since lining the columns up with the shown text no longer says everything when the text is finer than the wheels.

The tests should pin the positions after FollowText in both units. In Celsius I would take "37.50" for 3 and 5, "37.05" for 3 and 1, "37.04" for 3 and 0, "36.97" for 3 and 0, and "41.97" for 7 and 9. In Fahrenheit "98.60" should give 5 and 6, and "105.96" should give 12 and 9. Beside these, "37.5" and "38" should be kept as cases, so that the ordinary readings are held to their present start.

@@ -4,6 +4,7 @@
  * with a callback that runs the static Answer. Answer checks a typed text, or joins the two picked
  * entries and saves their positions, which Build reads as start positions when columns are next
  * made. The unit is fixed at the build, and the degree range and the settings keys follow it.
+ * A shown text with more decimals than the wheels have starts them at the nearest tenth.
  */
 #include "app/core/pickers/TempWheelPicker.h"
 
@@ -28,8 +29,11 @@
 constexpr int kLastWholeC = 41;
 constexpr int kFirstWholeF = 93;
 constexpr int kLastWholeF = 105;
+// The tenth column holds the digits from 0 to this one, so a position there is the digit itself.
+constexpr int kLastTenth = 9;
 
 int FirstWhole(int a_nUnit) { return a_nUnit == 0 ? kFirstWholeC : kFirstWholeF; }
+int LastWhole(int a_nUnit) { return a_nUnit == 0 ? kLastWholeC : kLastWholeF; }
 
 // A stored position outside the column (an older build's, or a damaged setting) gives the default.
 int StoredPosition(const std::string& a_strKey, int a_nDefault, int a_nCount) {
@@ -37,6 +41,42 @@
     // The Celsius column has 8 entries, 34 to 41, so a stored 12 falls back to the default 2,
     // which is 36.
     return stored >= 0 && stored < a_nCount ? stored : a_nDefault;
+}
+
+// A reading as the two wheels can show it: whole degrees and one tenth, 0 to kLastTenth.
+struct WheelReading {
+    int whole = 0;
+    int tenth = 0;
+};
+
+// The digit at a position of the decimals; 0 behind their end and for a character that is no digit.
+int DecimalAt(const std::string& a_strDecimals, size_t a_nPos) {
+    if (a_nPos >= a_strDecimals.size()) return 0;
+    const char c = a_strDecimals[a_nPos];
+    return c >= '0' && c <= '9' ? c - '0' : 0;
+}
+
+// The wheel reading nearest to a shown number, a half going up: "37.05" is 37.1 and "36.97" is 37.0.
+// It works on the digits, because a float may hold such a half slightly too low or too high.
+WheelReading NearestReading(const std::string& a_strShown, int a_nLastWhole) {
+    WheelReading reading;
+    const size_t point = a_strShown.find('.');
+    // Without a point, find gives npos and substr keeps the whole text, so "38" goes to 38 and
+    // tenth 0.
+    reading.whole = HString::ToAtoi(a_strShown.substr(0, point));
+    if (point == std::string::npos) return reading;
+    const std::string decimals = a_strShown.substr(point + 1);
+    reading.tenth = DecimalAt(decimals, 0);
+    // The second decimal alone decides the rounding; later ones cannot change it.
+    if (DecimalAt(decimals, 1) < 5) return reading;
+    if (reading.tenth < kLastTenth) {
+        ++reading.tenth;
+    } else if (reading.whole < a_nLastWhole) {
+        ++reading.whole;
+        reading.tenth = 0;
+    }
+    // Past the last whole degree there is no entry to carry to, so "41.97" stays at 41.9.
+    return reading;
 }
 
 }  // namespace
@@ -59,12 +99,12 @@
     const std::string unit = std::to_string(m_nUnit);
     auto whole = std::make_shared<PopupScrollPicker::ColumnItem>();
     whole->UnitString = std::string(1, '.');
-    const int last = m_nUnit == 0 ? kLastWholeC : kLastWholeF;
+    const int last = LastWhole(m_nUnit);
     for (int n = FirstWhole(m_nUnit); n <= last; ++n) whole->ListItems.push_back(std::to_string(n));
     whole->SelectedIndex = StoredPosition(LEFT_INDEX_KEY + unit, m_nUnit == 0 ? kDefaultLeftC : kDefaultLeftF,
                                           static_cast<int>(whole->ListItems.size()));
     auto tenth = std::make_shared<PopupScrollPicker::ColumnItem>();
-    for (int n = 0; n <= 9; ++n) tenth->ListItems.push_back(std::to_string(n));
+    for (int n = 0; n <= kLastTenth; ++n) tenth->ListItems.push_back(std::to_string(n));
     tenth->UnitString = AppData::current().option.UnitTempStr();
     tenth->SelectedIndex =
         StoredPosition(RIGHT_INDEX_KEY + unit, kDefaultRight, static_cast<int>(tenth->ListItems.size()));
@@ -77,14 +117,11 @@
     // Called for its side effect: the lines below need both columns and m_nUnit in place.
     Columns();
     if (a_strShown.empty() || HString::ToAtof(a_strShown) <= 0) return;
-    const size_t point = a_strShown.find('.');
-    // Without a point, find gives npos and substr keeps the whole text, so "38" goes to 38 and
-    // tenth 0.
-    const std::string wholeText = a_strShown.substr(0, point);
-    // Out-of-range positions are the picker's to clamp: it starts such a column at its first entry.
-    m_colTempItems[0]->SelectedIndex = HString::ToAtoi(wholeText) - FirstWhole(m_nUnit);
-    m_colTempItems[1]->SelectedIndex =
-        point == std::string::npos ? 0 : HString::ToAtoi(a_strShown.substr(point + 1));
+    const WheelReading reading = NearestReading(a_strShown, LastWhole(m_nUnit));
+    // A whole degree outside the column is the picker's to clamp: it starts such a column at its
+    // first entry. The tenth always has an entry.
+    m_colTempItems[0]->SelectedIndex = reading.whole - FirstWhole(m_nUnit);
+    m_colTempItems[1]->SelectedIndex = reading.tenth;
 }
 
 std::optional<std::string> TempWheelPicker::Answer(const PopupScrollPicker::ColumnItems& a_columns,
